The layout reader checks attribute values against fixed sets of words in several different ways. Page size and band type are looked up in a table, while orientation, alignment, vertical alignment, frame sides and yes/no flags each go through their own chain of comparisons with its own failure at the end. To accept a further word, a maintainer must first work out which form applies and keep the failure right by hand. These values should all be matched in one uniform way, with the accepted words easy to see. Accepted words, letter case rules, defaults, message texts and reported positions must stay as they are.

The reader turns words from the layout into values in seven places: flags, page size, orientation, frame sides, horizontal alignment, vertical alignment and band type. The question is the same each time: is this word in a fixed set, and if so, which value belongs to it? If it is not in the set, the reader calls fail with a message that quotes the word.

The code answers that question in two styles. Page size and band type use a static QHash, and each does a contains check, a fail call and then a second lookup with value. The other five are chains of if and else that compare against u"" literals, and the last branch calls fail. The chains for align and valign are nearly identical, differing only in the enum, one or two words and the message text.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The cost is that the accepted words are mixed with control flow. Someone who adds an orientation or an alignment must extend a chain and keep the fail branch last, whereas someone who adds a page size only adds a table row. The contains-then-value pair is also easy to get wrong when copied, because value returns a default-constructed result for a missing key if the check in front of it is forgotten.

I extend the style the code already has for page size and band type, because a table states the accepted words most plainly. A private member template, choice, takes the word, the table and the message. It looks the word up once with constFind, calls fail with the word filled into the message when there is no entry, and otherwise returns the stored value. The check and the lookup can then no longer be separated.

It has to be a member because fail is a member that records the reader's line and column. It is a template because the value types differ: bool, QPageSize::PageSizeId, QPageLayout::Orientation, HAlign, VAlign, BandType and, for frames, a list of sides. The type is deduced from the table, so no call needs an explicit template argument. A const member is enough, since fail is const and the lookup changes nothing in the reader.

I also consider letting choice read the attribute itself, by name and fallback, as number and flag do. That does not fit all the places. Page size upper-cases the text first, flag lower-cases it, frame sides are pieces of a split value, and the band type word is used again later in the message about a band type that occurs twice. Taking a finished word leaves each of those rules where it is now, and choice needs no option for letter case.

Letter case therefore stays exactly as it is. With orientation="Portrait", the present chain compares against the lower-case words, matches neither and fails with "Ismeretlen tájolás: Portrait". Under the new lines the table holds "portrait" and "landscape", constFind does not find "Portrait", and choice fails with the same text. With size="a4", the word is already "A4" when it reaches the table, both before and after, so it selects QPageSize::A4.

Flags need a little care because their message has two place markers, the attribute name and the value. I fill in the name first, which leaves %2 in the text, and the arg call inside choice then fills that remaining marker. For bold="Maybe" the present code lower-cases the value and reports Nem igen/nem érték: bold="maybe". The new code passes "maybe" as the word and produces the same message. The attribute names come from the reader's own calls and contain no percent sign, so filling the markers in two steps gives the same text as filling them together.

An absent flag must still return its fallback without consulting the table, so the hasAttribute check stays first. A flag that is present but empty gives the empty word, which is not among the six accepted words, so it fails just as it does today. The price is that the message is now prepared for flags that turn out to be valid. That is a small string operation per attribute, and I accept it for the simpler call.

Frame sides are the one place where a word does not map to a single value, because "all" sets four members and "none" sets none. I store a list of pointers to members of Frame for each word: four for "all", an empty list for "none" and one for each named side. The loop then sets every member in the list that choice returns. Separate handling for "all" and "none" in front of the lookup would also work, but it would keep part of the accepted vocabulary in the control flow, which is what I want to get rid of.

The combining behaviour follows from the loop. For "top bottom", the present chain sets top and bottom in two passes and leaves left and right false. The new loop finds one pointer for each word and sets the same two members. "none left" still sets left, since the empty list adds nothing and the loop goes on. An empty value still yields no parts after the split, so no lookup happens and the Frame comes back with its defaults. For "top middle", the second word fails with "Ismeretlen keretoldal: middle", as it does now.

The order of the checks also matters, because the first failure decides which message the user sees. Page size is still settled before orientation, alignment before vertical alignment, and band type before the band's height is read. Every fail call happens while the reader is at the same element as before, so the line and column do not move. The defaults "A4", "portrait", "left" and "top" remain arguments of text, and each of them has a row in its table.

Nothing outside the reader has to change, since the class is internal to this source. The program reaches it through loadLayoutFile when it opens a report layout, and the tests also call parseLayout directly. Both functions keep their signatures and results. The tables are function-local statics like the two that already exist, so each is built on first use. QHash is already in use here, and QList comes with the Qt types the reader works with, so no new include is needed.

A test should pin down the words and the messages together. It is worth parsing one layout for each accepted alignment, orientation and flag spelling and checking the resulting enum or bool, with "YES" and "0" among the flags. For frames, "all", "none left" and "top bottom" cover the three kinds of list. On the failing side, one unknown word for each attribute should give Invalid with the exact message, and the flag message deserves its own check because its two markers are now filled separately. These expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -70,6 +70,10 @@
     // Letter case is ignored: "Yes", "TRUE" and "1" are true, "No", "false" and "0" are false, and
     // any other value fails.
     bool flag(const QString& name, bool fallback);
+    // The value that belongs to the word in the table. A word without an entry fails with the
+    // message, in which the word takes the place of the remaining marker. Letter case counts.
+    template <typename T>
+    T choice(const QString& word, const QHash<QString, T>& words, const QString& message) const;
 
     void readPage(Layout& layout);
     void readFont(FontSpec& font);
@@ -113,15 +117,22 @@
     return value;
 }
 
+template <typename T>
+T Reader::choice(const QString& word, const QHash<QString, T>& words, const QString& message) const {
+    const auto found = words.constFind(word);
+    if (found == words.constEnd())
+        fail(message.arg(word));
+    return *found;
+}
+
 bool Reader::flag(const QString& name, bool fallback) {
     if (!attributes_.hasAttribute(name))
         return fallback;
-    const QString v = attributes_.value(name).toString().toLower();
-    if (v == u"yes" || v == u"true" || v == u"1")
-        return true;
-    if (v == u"no" || v == u"false" || v == u"0")
-        return false;
-    fail(QStringLiteral("Nem igen/nem érték: %1=\"%2\"").arg(name, v));
+    static const QHash<QString, bool> words{{"yes", true}, {"true", true},   {"1", true},
+                                            {"no", false}, {"false", false}, {"0", false}};
+    // The name is filled in here, which leaves %2 for the value.
+    return choice(attributes_.value(name).toString().toLower(), words,
+                  QStringLiteral("Nem igen/nem érték: %1=\"%2\"").arg(name));
 }
 
 // Any child element fails, so the first EndElement reached is this element's own. On an XML error
@@ -151,17 +162,14 @@
                                                                  {"A5", QPageSize::A5},
                                                                  {"A3", QPageSize::A3},
                                                                  {"LETTER", QPageSize::Letter}};
-        if (!sizes.contains(size))
-            fail(QStringLiteral("Ismeretlen lapméret: %1").arg(size));
-        layout.pageSize = QPageSize(sizes.value(size));
-    }
-    const QString orientation = text("orientation", "portrait");
-    if (orientation == u"portrait")
-        layout.orientation = QPageLayout::Portrait;
-    else if (orientation == u"landscape")
-        layout.orientation = QPageLayout::Landscape;
-    else
-        fail(QStringLiteral("Ismeretlen tájolás: %1").arg(orientation));
+        layout.pageSize = QPageSize(choice(size, sizes, QStringLiteral("Ismeretlen lapméret: %1")));
+    }
+    static const QHash<QString, QPageLayout::Orientation> orientations{
+        {"portrait", QPageLayout::Portrait},
+        {"landscape", QPageLayout::Landscape},
+    };
+    layout.orientation = choice(text("orientation", "portrait"), orientations,
+                                QStringLiteral("Ismeretlen tájolás: %1"));
     // Four non-negative numbers in the order left, top, right, bottom; empty parts are skipped, so
     // "10  15 10 15" with a double blank still gives four.
     const QStringList margins = text("margins", "0 0 0 0").split(u' ', Qt::SkipEmptyParts);
@@ -219,20 +227,19 @@
 // Sides are separated by blanks and combine, e.g. "top bottom". "all" sets all four; "none" and an
 // empty value add nothing, and "none left" still sets left.
 Frame Reader::parseFrame(const QString& value) {
+    // The members of Frame that each word sets.
+    static const QHash<QString, QList<bool Frame::*>> words{
+        {"all", {&Frame::left, &Frame::top, &Frame::right, &Frame::bottom}},
+        {"none", {}},
+        {"left", {&Frame::left}},
+        {"top", {&Frame::top}},
+        {"right", {&Frame::right}},
+        {"bottom", {&Frame::bottom}},
+    };
     Frame frame;
-    for (const QString& side : value.split(u' ', Qt::SkipEmptyParts)) {
-        if (side == u"all")
-            frame.left = frame.top = frame.right = frame.bottom = true;
-        else if (side == u"left")
-            frame.left = true;
-        else if (side == u"top")
-            frame.top = true;
-        else if (side == u"right")
-            frame.right = true;
-        else if (side == u"bottom")
-            frame.bottom = true;
-        else if (side != u"none")
-            fail(QStringLiteral("Ismeretlen keretoldal: %1").arg(side));
+    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+        for (bool Frame::*side : choice(word, words, QStringLiteral("Ismeretlen keretoldal: %1")))
+            frame.*side = true;
     }
     return frame;
 }
@@ -269,24 +276,19 @@
         object.y = number("y");
         object.width = number("width");
         object.height = number("height");
-        const QString align = text("align", "left");
-        if (align == u"left")
-            object.align = HAlign::Left;
-        else if (align == u"center")
-            object.align = HAlign::Center;
-        else if (align == u"right")
-            object.align = HAlign::Right;
-        else
-            fail(QStringLiteral("Ismeretlen igazítás: %1").arg(align));
-        const QString valign = text("valign", "top");
-        if (valign == u"top")
-            object.valign = VAlign::Top;
-        else if (valign == u"center")
-            object.valign = VAlign::Center;
-        else if (valign == u"bottom")
-            object.valign = VAlign::Bottom;
-        else
-            fail(QStringLiteral("Ismeretlen függőleges igazítás: %1").arg(valign));
+        static const QHash<QString, HAlign> aligns{
+            {"left", HAlign::Left},
+            {"center", HAlign::Center},
+            {"right", HAlign::Right},
+        };
+        object.align = choice(text("align", "left"), aligns, QStringLiteral("Ismeretlen igazítás: %1"));
+        static const QHash<QString, VAlign> valigns{
+            {"top", VAlign::Top},
+            {"center", VAlign::Center},
+            {"bottom", VAlign::Bottom},
+        };
+        object.valign = choice(text("valign", "top"), valigns,
+                               QStringLiteral("Ismeretlen függőleges igazítás: %1"));
         object.stretch = flag("stretch", false);
         // wrap defaults to the stretch value, so stretch="yes" also wraps unless wrap="no" is
         // given.
@@ -350,9 +352,7 @@
     band.line = int(xml_.lineNumber());
     beginAttributes({"type", "height", "dataset", "condition", "repeat"});
     const QString type = text("type");
-    if (!types.contains(type))
-        fail(QStringLiteral("Ismeretlen sávtípus: \"%1\"").arg(type));
-    band.type = types.value(type);
+    band.type = choice(type, types, QStringLiteral("Ismeretlen sávtípus: \"%1\""));
     band.height = number("height");
     if (band.height < 0)
         fail(QStringLiteral("Negatív sávmagasság"));
